A control loses track of its presses when two fingers are involved. If one finger holds a button and a second finger presses it while it is not interactable, that second press is ignored, yet lifting the second finger still releases the first finger's press. The same happens when a finger held since before the control was disabled comes up after a new press. A release should end only the press that the same pointer made, and a pointer that goes down twice without coming up should count once. Otherwise the pressed look and `isPressed()` are wrong.

`Selectable` keeps a single number, `pressed_`, for the pointers that hold it down. `OnPointerDown` returns early when `IsInteractable()` is false and otherwise increments the number. `OnPointerUp` decrements it whenever it is above zero, and it does not look at which pointer came up, because both handlers leave their `PointerEventData&` parameter unnamed. `OnDisable` sets the number back to zero.

The two handlers are therefore not symmetric. A press may be refused, but its release is still taken as the end of some press. The check `pressed_ > 0` protects against a negative count, and with one pointer that is enough: a refused press leaves the count at 0 and its release finds nothing to subtract. With two pointers the check passes for the wrong reason, since the count belongs to the other finger.

Take pointer 1 pressing an interactable button, so `pressed_` is 1. Game code then sets `interactable` to false, and pointer 2 goes down and comes up on the same button. Under the present lines the press of pointer 2 returns early, but its release takes `pressed_` from 1 to 0. When the button becomes interactable again, `isPressed()` is false and the button takes its normal color, although pointer 1 has never moved. What I want is for the release of pointer 2 to change nothing, so that `pressed_` stays 1 until pointer 1 itself comes up.

`OnDisable` opens the same hole from another side. Pointer 1 holds the control, the control is disabled and enabled again, and `pressed_` is 0. Pointer 2 then presses, which makes it 1. If the release of pointer 1 still reaches the control, which I think is likely because the event system remembers the pressed object, it takes the count to 0 while pointer 2 is holding. With presses known by pointer, the release of pointer 1 has no match after the disable, and the count stays 1.

The information needed is already in the event: `PointerEventData` carries `pointerId`, and the press and the release of one finger come with the same id. So I remember each counted press as a pair of control and pointer id. `OnPointerDown` increments `pressed_` only when the pair is new, and `OnPointerUp` decrements it only when the pair was found and removed. Keeping `pressed_` as the count means that `isPressed()` and the color calculation need no change, and the class keeps its layout.

The natural home for the ids would be a member of `Selectable`, but the declaration can stay as it is if the list lives next to the code that uses it. I did consider turning `pressed_` into a bit mask of pointer ids. That needs no extra storage, but it limits the ids to the bits of an `int` and makes the member something other than the count that its name and comment promise. Another tempting shortcut is to ignore releases while the control is not interactable. That would be wrong, because a press that began earlier would then never be released, and the present comment in `OnPointerUp` rightly insists that it must be.

A list shared by all controls raises the question of lifetime. Each entry holds a `Handle<Selectable>`, so an entry whose control has been freed no longer matches any control, even if a new one is created at the same address. `OnDisable` removes the entries of its own control, and `AddPress` also drops dead entries before it searches, so leftovers cannot pile up. The vector is allocated once and never freed, because a control may be disabled while the program shuts down, and a static vector might already be destroyed by then. The list holds about as many entries as there are fingers down, so a linear search is fine.

One more result changes. If the same pointer goes down twice on a control without a release in between, the present code counts 2, and the next release leaves 1, so the control stays pressed with no finger on it. With the pair already in the list, the second press does not add to the count, and one release brings it to 0. The rest of `OnPointerDown` still runs for that second press: the object is selected and `UpdateLook` is called as before.

An ordinary press and release by one pointer gives the same numbers as today, 1 and then 0. A release while the control is not interactable still ends a press that counted, because `OnPointerUp` still makes no interactability check before it removes the pair. Two counted fingers still give 2, and the control stays pressed until both are up, in whichever order they leave. The comment about the count going negative has to change, since the guard it describes is replaced by the lookup. The comment at the top should also say that the pointers are told apart.

A test should pin down the sequence with pointers 1 and 2 around a change of `interactable`, and check that `isPressed()` is still true after pointer 2 comes up and false after pointer 1 does. A second case should disable and enable the control while pointer 1 is down, press with pointer 2, release pointer 1 and expect the control to be pressed still. A third should send two downs and one up for the same pointer and expect it to be released. Calling the handlers directly with a `PointerEventData` whose `pointerId` is set is enough for all three.

@@ -1,11 +1,13 @@
 /*
- * Tracks how many pointers hold a control down and tints its target graphic to match. Pointer
+ * Tracks which pointers hold a control down and tints its target graphic to match. A release
+ * counts only for a pointer whose press counted, so presses are remembered by pointer id. Pointer
  * events, enabling and the canvas's drawing all end in UpdateLook, which works out the color
  * afresh from the interactable flag, the canvas groups' answer and the pressed count.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr EnumName kTransitions[] = {{0, "None"}, {1, "ColorTint"}};
+
+// A press that counts: the pointer went down on the control while it was interactable, and has
+// neither come up nor been forgotten by OnDisable since.
+struct Press {
+  Handle<Selectable> control;
+  int pointer_id = 0;
+
+  bool Is(const Selectable* c, int id) const { return control.Get() == c && pointer_id == id; }
+};
+
+// The counted presses of all controls; a few fingers at most, so a plain list does. It is never
+// freed, so a control disabled while the program shuts down still finds it.
+std::vector<Press>& Presses() {
+  static auto* presses = new std::vector<Press>;
+  return *presses;
+}
+
+// False when this pointer's press already counts for the control.
+bool AddPress(Selectable* control, int pointer_id) {
+  std::vector<Press>& presses = Presses();
+  // Drops what controls freed without an OnDisable left behind.
+  std::erase_if(presses, [](const Press& p) { return !p.control; });
+  for (const Press& p : presses)
+    if (p.Is(control, pointer_id)) return false;
+  presses.push_back({control, pointer_id});
+  return true;
+}
+
+// False when this pointer has no counted press on the control.
+bool RemovePress(const Selectable* control, int pointer_id) {
+  return std::erase_if(Presses(), [&](const Press& p) { return p.Is(control, pointer_id); }) > 0;
+}
+
+void RemoveAllPresses(const Selectable* control) {
+  std::erase_if(Presses(), [&](const Press& p) { return p.control.Get() == control; });
+}
 }
 
 std::span<const EnumName> EnumNames(Selectable::Transition) {
@@ -44,18 +82,19 @@
   return gameObject()->GetComponent<Graphic>();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (!IsInteractable()) return;
-  ++pressed_;
+  // A pointer that goes down again without having come up still counts once.
+  if (AddPress(this, eventData.pointerId)) ++pressed_;
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
   UpdateLook(true);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& eventData) {
   // Runs even when the control is not interactable, so a press begun earlier is still released.
-  // The check keeps the count from going negative when the press was ignored or OnDisable has
-  // already cleared it.
-  if (pressed_ > 0) --pressed_;
+  // When this pointer's press was ignored, or OnDisable has already cleared it, there is nothing
+  // to remove: the count stays as it is, and with it the presses of other pointers.
+  if (RemovePress(this, eventData.pointerId)) --pressed_;
   UpdateLook(CanvasGroup::AllowInteraction(gameObject()));
 }
 
@@ -69,6 +108,7 @@
 }
 
 void Selectable::OnDisable() {
+  RemoveAllPresses(this);
   pressed_ = 0;
   // White takes the tint off, so the graphic does not keep a pressed or disabled look.
   if (transition == Transition::ColorTint)
